The tests check `reversedKey` on a single random string for each k-mer length from 1 to 32, with upper-case letters only. They never check it on a key that is cut out of a longer packed stretch. A fault that depends on the bases or on the offset could therefore slip through.

Please cover reverse-complement keys for k-mers of every length at every offset, in both letter cases. Also cover a few keys with known answers, the agreement between the two strands of one stretch, and the return to the original key after reversing twice. The existing checks have to stay.

The forward direction is tested thoroughly. The rapidcheck property draws strings of 0 to 199 letters in both cases and compares `all.at(at, kmer)` with the key packed letter by letter, at each offset that the loop visits. The reverse direction gets far less. `IsTheKeyOfTheReverseComplement` builds one string per k-mer length with `randomBases` and seed 7, packs it as a whole, and makes one comparison. That is 32 fixed inputs, and none of them comes out of a `PackedBases` object.

This matters because `reversedKey` is pure bit manipulation. It inverts the key, swaps groups of bits with two masks, swaps the bytes, and shifts the result down according to the count. A mistake in a mask or in the shift shows only for some bases at some positions, and one string per length is a thin net for that. The program probably relies on these keys to match reads from either strand, so a wrong one would cost matches without any visible failure.

The cheapest place for broad coverage is the existing property, because its inner loop already produces the keys I need. I keep the forward assertion, hold the key and the substring in locals, and assert the reverse key next to it. A separate property with its own generator would repeat the same two loops for no gain. The price is more string work per k-mer, which I accept, since the strings stay below 200 letters.

One edge case needs care: the property draws lower-case letters, while `reverseComplement` from the test support has only been given upper-case strings here. Its declaration promises nothing about lower case, so I do not want to rely on it. The new helper `packedReverse` first maps each letter to its upper-case form by indexing "ACGT" with `baseCode`, and only then reverses and packs. Using `complementOf` instead would also handle both cases, but the reference would then lean on the program's own complement table. The helper states that it takes bases only, which the generator guarantees.

Take the stretch "aC" with `kmer` 2 as an example. Its key is 1, because A is 0 and C is 1. The present property compares that key with the reference and goes on. With the new assertion, the helper turns "aC" into "AC", whose reverse complement is "GT" with key 11, and `reversedKey(1, 2)` has to give 11 as well.

Both sides of that comparison are computed, so I also want a few answers that are worked out by hand. A single A becomes T, so key 0 gives 3. AAC has key 1 and becomes GTT, which is 0x2F. ACGT is its own reverse complement, so 0x1B stays 0x1B. Thirty-two A's become thirty-two T's, which sets all 64 bits and pins the full-word case, where the final shift is by zero. If the complement were forgotten, AAC would give CAA, key 16, and the test would say so plainly.

The last relation ties the packing of both strands together. If a k-mer starts at `at` in a stretch of `length` bases, its reverse complement starts at `length - at - span` in the other strand, where `span` is the k-mer length. With 33 bases and a 31-mer at offset 0, the mirrored offset is 2, so the forward key lies within the first word while the other one crosses into the second. I use lengths 32, 33, 64 and 100, so that stretches that end on a word boundary and stretches that do not are both present, and each length can hold the longest k-mer of `DATA_LEN` bases.

In the existing test I keep the comparison and its 32 lengths, and additionally reverse the result once more, which must return the original key. That check alone would be weak, since a function that returns its argument unchanged would pass it, but beside the comparison it guards the round trip. The comment at the top speaks only of keys cut out of packed bases, so it has to mention the other strand too. Only tests change, and each new expectation follows from how `reversedKey` and `PackedBases` are defined today.

@@ -1,4 +1,5 @@
-// The keys that are cut out of packed bases, against those that are packed letter by letter.
+// The keys that are cut out of packed bases, and those of the other strand, against the keys that
+// are packed letter by letter.
 #include "kmer/packedBases.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
   return key;
 }
 
+// The key of the reverse complement of `bases`, which are ACGT in either case.
+uint64_t packedReverse(std::string bases) {
+  // reverseComplement gets upper case only.
+  for (char& letter : bases) letter = "ACGT"[baseCode(letter)];
+  return packed(reverseComplement(bases));
+}
+
 TEST(PackedBases, KeysOfEveryLengthAtEveryOffset) {
   EXPECT_TRUE(rc::check([] {
     // Strings of 0 to 199 letters of both cases.
@@ -33,7 +41,10 @@
     for (int kmer = 1; kmer <= longest; ++kmer) {
       const auto length = static_cast<std::size_t>(kmer);
       for (std::size_t at = 0; at + length <= bases.size(); ++at) {
-        RC_ASSERT(all.at(at, kmer) == packed(bases.substr(at, length)));
+        const std::string stretch = bases.substr(at, length);
+        const uint64_t key = all.at(at, kmer);
+        RC_ASSERT(key == packed(stretch));
+        RC_ASSERT(reversedKey(key, kmer) == packedReverse(stretch));
       }
     }
   }));
@@ -91,7 +102,36 @@
   // Every k from 1 to 32, the most that one key holds.
   for (int kmer = 1; kmer <= 32; ++kmer) {
     const std::string bases = randomBases(static_cast<std::size_t>(kmer), 7);
-    EXPECT_EQ(reversedKey(packed(bases), kmer), packed(reverseComplement(bases))) << kmer;
+    const uint64_t key = packed(bases);
+    const uint64_t reversed = reversedKey(key, kmer);
+    EXPECT_EQ(reversed, packed(reverseComplement(bases))) << kmer;
+    // Reversed once more, it is the k-mer itself again.
+    EXPECT_EQ(reversedKey(reversed, kmer), key) << kmer;
+  }
+}
+
+TEST(ReversedKey, GivesTheKeysWorkedOutByHand) {
+  EXPECT_EQ(reversedKey(0U, 1), 3U);        // A, T
+  EXPECT_EQ(reversedKey(1U, 3), 0x2FU);     // AAC, GTT
+  EXPECT_EQ(reversedKey(0x1BU, 4), 0x1BU);  // ACGT, its own reverse complement
+  EXPECT_EQ(reversedKey(0U, DATA_LEN), ~uint64_t{0});  // A whole word of A, one of T
+}
+
+TEST(ReversedKey, StandsAtTheMirroredOffsetOfTheOtherStrand) {
+  PackedBases strand;
+  PackedBases other;
+  for (const std::size_t length : {32UL, 33UL, 64UL, 100UL}) {
+    const std::string bases = randomBases(length, static_cast<unsigned>(length));
+    ASSERT_TRUE(strand.fill(bases));
+    ASSERT_TRUE(other.fill(reverseComplement(bases)));
+    for (int kmer = 1; kmer <= DATA_LEN; ++kmer) {
+      const auto span = static_cast<std::size_t>(kmer);
+      for (std::size_t at = 0; at + span <= length; ++at) {
+        // The last base of the k-mer is the first one on the other strand.
+        ASSERT_EQ(reversedKey(strand.at(at, kmer), kmer), other.at(length - at - span, kmer))
+            << length << ' ' << at << ' ' << kmer;
+      }
+    }
   }
 }
 
